A client of the TCP command interface gets every notification the station raises, whether it wants it or not. A program that only cares about links still has to read and discard each SCANNING and AMD line, and those lines take room in the queue that holds its texts. Let a client choose with `NOTIFY:` followed by comma-separated kinds (LINKED, SENTAMD, AMD, DISCONNECTED, SCANNING), `*` for all or nothing for none, and read the choice back with `NOTIFY?`. An unknown kind is refused and changes nothing. EXIT is always sent, and each new connection starts with all kinds.

Everything sent to the client passes through `enqueue`. It takes a text and a `wait` flag: replies and echoed console output may wait for room, while the engine's notifications may not, and one that finds the queue full is dropped. The only questions asked before a text is queued are whether the client is gone and whether there is room. Nothing asks whether the client wants the text, and `QuelmIo` has no field that could hold such a wish.

That is awkward for a program with a narrow interest. If it only tracks links, each SCANNING still arrives and still takes a place among the `kQuelmOutTexts` texts, which is 1000. On a slow client those unwanted lines can fill the queue, and the next text to be dropped may be the DISCONNECTED it was waiting for. So the choice has to be applied before a text takes a place in the queue, not when the sender picks it up.

The choice belongs to a connection, so I keep it in `QuelmIo` beside `dropped` and `client_failed`, under the same lock. A small bit mask is enough, because there are five kinds: LINKED, SENTAMD, AMD, DISCONNECTED and SCANNING. The mask starts with all five set, so a client that never sends the new command receives what it receives today.

There are two natural places for the filter. One is each notification function, with a kind passed along to the sending call. The other is `enqueue`, which can recognise the kind from the text itself, because the name is the part before the colon, or the whole text where there is no colon. I prefer `enqueue`: the lock is already held there, the test is made once, and a notification function cannot forget to state its kind. The cost is that the names in the table must match the texts the notifications produce, so I say in the comment that a kind is named by how its text starts.

The name comparison is exact, not a prefix test. LINKED and LINKED:BBB are both of the kind LINKED, which is what a client tracking links wants. SENTAMD is not taken for AMD. A text whose name is not in the table is never held back. `quelm_send_pair` with AB and CD produces ABCD, for example, and that still goes out with every kind turned off. EXIT is left out of the table on purpose, because a client should always learn that the station is stopping.

Only texts queued without waiting are tested. Replies and echoed console lines come in with `wait` set, and a console line that happens to start with AMD: must not disappear because of this choice. The test goes after the `gone` check and before the full-queue check. A text the client did not ask for therefore neither takes a place nor raises the count of dropped notifications, and it cannot cause the console line about a client that reads too slowly.

For the command I follow the form the table already uses, a word with a colon and then the argument. The list names what the client wants rather than what it wants silenced, so one command fully states the result and does not depend on earlier ones. The star means all kinds, and an empty list means none. A name that is not a kind gives an error that repeats the name, and the mask is stored only after the whole list has been read, so a refused command leaves the earlier choice in force.

Take a client that sends NOTIFY:LINKED,DISCONNECTED, after which the station raises SCANNING and then DISCONNECTED:K9XYZ. Under the present code both notifications are queued. With the change the command is answered OK, the name SCANNING maps to a bit that is not in the mask and the text is discarded, while DISCONNECTED:K9XYZ is queued as before. If the client then sends NOTIFY:LINKED,FOO, it gets ERROR Unknown notification: FOO, and the two kinds chosen earlier remain.

A few list forms need a settled answer. A trailing comma is accepted, because nothing remains after it. An empty name between two commas, or a list that is only a comma, is refused like any unknown name. Blanks are not trimmed and lower case is not folded, so a client has to send the names exactly as the notifications spell them. NOTIFY:*,AMD simply means all kinds.

NOTIFY? is worth adding at the same time, since otherwise neither a program nor an operator at a terminal can see what is in force or which names exist. It replies in the form of the command that makes the same choice: on a fresh connection that is NOTIFY:LINKED,SENTAMD,AMD,DISCONNECTED,SCANNING, and after everything is turned off it is NOTIFY: with nothing behind it. A client can store the reply and send it back later.

The choice must not leak to the next client. `set_client` already resets `client_failed` and `dropped` whenever the client is replaced, so the mask returns to all kinds there too. Ordering needs no extra work: notifications queued before the command leave ahead of its OK, and once the mask is stored no text of an unwanted kind is queued. The command table has a fixed size of 19, which becomes 21, and neither new name is a prefix of another name in the table.

Tests should first pin that a client which sends no NOTIFY: still gets every notification. Then a narrowed client should see LINKED but not SCANNING, an empty list should still let EXIT and the OK replies through, and a refused list should leave the NOTIFY? reply unchanged. One test should connect a second client after the first has narrowed its choice and expect all five kinds again. The station's own behaviour does not depend on the mask, because it is read only where texts are queued and in the `NOTIFY?` command.

@@ -50,6 +50,28 @@
     return *s;
 }
 
+// ---- Notification kinds -------------------------------------------------------
+// The notifications a client can choose among with "NOTIFY:", each named by
+// the start of its text, up to the colon if it has one. EXIT is not among
+// them: a client is always told that the station stops.
+constexpr std::array<std::string_view, 5> kNotifyKinds{{"LINKED", "SENTAMD", "AMD", "DISCONNECTED", "SCANNING"}};
+constexpr unsigned kNotifyAll = (1u << kNotifyKinds.size()) - 1;
+
+// The mask bit of the kind of that name; 0 when there is none.
+unsigned notify_bit(std::string_view name) {
+    for (std::size_t i = 0; i < kNotifyKinds.size(); ++i) {
+        if (kNotifyKinds[i] == name) return 1u << i;
+    }
+    return 0;
+}
+
+// True when a client that chose the kinds in mask is sent this text. A text
+// of no listed kind is never held back.
+bool notify_wanted(std::string_view text, unsigned mask) {
+    const unsigned bit = notify_bit(text.substr(0, text.find(':')));
+    return bit == 0 || (mask & bit) != 0;
+}
+
 // ---- Connection and sender ---------------------------------------------------
 struct QuelmIo {
     std::mutex lock;
@@ -62,6 +84,7 @@
     bool sender_stop = false;
     bool client_failed = false;  // a send failed: the client is going
     std::size_t dropped = 0;     // notifications dropped on a full queue
+    unsigned notify = kNotifyAll;  // the notification kinds the client wants
     int client = kPlatNoSocket;
     int listener = kPlatNoSocket;
     int port = -1;  // bound port, host order
@@ -140,13 +163,15 @@
 // which come from threads that may be held up), a full queue is waited on
 // until the client has read its way down or has gone; without (the
 // notifications of the engine, which must never wait), a text that does not
-// fit is dropped and counted on the console.
+// fit is dropped and counted on the console. A notification of a kind the
+// client did not choose is not queued at all, and not counted as dropped.
 void enqueue(std::string text, bool wait, bool own = true) {
     QuelmIo& q = io();
     std::unique_lock<std::mutex> lock(q.lock);
     auto gone = [&] { return !g_started.load() || q.client == kPlatNoSocket || q.client_failed || q.sender_stop; };
     if (wait) q.drained.wait(lock, [&] { return gone() || q.out.size() < kQuelmOutTexts; });
     if (gone()) return;
+    if (!wait && !notify_wanted(text, q.notify)) return;
     if (q.out.size() >= kQuelmOutTexts) {
         if (q.dropped++ == 0) {
             lock.unlock();
@@ -179,6 +204,7 @@
     }
     q.client = s;
     q.client_failed = false;
+    q.notify = kNotifyAll;  // one client's choice never reaches the next
     q.dropped = 0;
 }
 
@@ -478,6 +504,41 @@
     return "OK";
 }
 
+// The kinds of notification the client wants, separated by commas: "*" for
+// all of them, an empty list for none. The choice holds until the next one
+// or the end of the connection. A name that is no kind refuses the whole
+// list and leaves the choice as it was.
+std::string cmd_notify(std::string_view text) {
+    std::string_view names = from(text, 7);
+    unsigned mask = 0;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        const unsigned bits = name == "*" ? kNotifyAll : notify_bit(name);
+        if (bits == 0) return "ERROR Unknown notification: " + std::string(name);
+        mask |= bits;
+        names = from(names, name.size() + 1);
+    }
+    std::lock_guard<std::mutex> lock(io().lock);
+    io().notify = mask;
+    return "OK";
+}
+
+// The choice in force, written as the command that makes it.
+std::string cmd_notify_query(std::string_view) {
+    unsigned mask = 0;
+    {
+        std::lock_guard<std::mutex> lock(io().lock);
+        mask = io().notify;
+    }
+    std::string reply = "NOTIFY:";
+    for (const std::string_view kind : kNotifyKinds) {
+        if ((mask & notify_bit(kind)) == 0) continue;
+        if (reply.back() != ':') reply += ',';
+        reply += kind;
+    }
+    return reply;
+}
+
 std::string cmd_nothing(std::string_view) { return "OK"; }
 std::string cmd_ready(std::string_view) { return "READY"; }
 
@@ -497,13 +558,15 @@
 
 // Tested in this order: "COM" before "CMD", "CH" before "CMD" and
 // "CONNECTVELMIX:DSAPI".
-constexpr std::array<QuelmCommand, 19> kCommands{{
+constexpr std::array<QuelmCommand, 21> kCommands{{
     {"AMD:", cmd_amd},
     {"CALLTI:", cmd_callti},
     {"CALLTW:", cmd_calltw},
     {"COM", cmd_com},
     {"DISCONNECT", cmd_disconnect},
     {"LINKTIMEOUT:", cmd_link_timeout},
+    {"NOTIFY:", cmd_notify},
+    {"NOTIFY?", cmd_notify_query},
     {"RXAUTOFILL:", cmd_rx_auto_fill},
     {"SCAN", cmd_scan},
     {"SELF", cmd_self},
